The connectivity check in the two-node tests returns false both when a connection gets no answer and when the check itself cannot run, for example because the node's namespace is missing. The partition test's "cannot reach" expectations would therefore pass without proving anything. Make these outcomes distinguishable, so that a check that could not run fails the test and its message says so.

The partition is also exercised here only between two nodes. Cover a three-node world with a relay: the partition should separate every pair of nodes, leave the relay reachable and the server links up, and heal afterwards.

`Reaches` builds a shell command that runs a short Python program inside a node's namespace, and it returns whether `std::system` gave 0. Python exits 0 when the connection is accepted or refused, and 1 on any other `OSError`, such as the one-second timeout. The function then reduces the whole wait status to a bool, so every non-zero status reads as "does not reach".

That is harmless where the test expects true, because a broken check then fails the test. It matters where the test expects false. The two `EXPECT_FALSE(Reaches(...))` lines under the partition are the only proof there that traffic is dropped, and they would also be satisfied if `ip netns exec` could not open the namespace or if Python died on an unrelated exception. The earlier `EXPECT_TRUE` from node 1 to node 2 lowers that risk, but it says nothing about node 2's namespace or about what happens between the two moments.

Changing the comparison with 0 is not enough, because the exit code itself is ambiguous. An uncaught Python exception also ends with 1, and `ip` normally ends with 1 when it cannot enter a namespace. The Python program therefore needs a code of its own for "nothing answered". I choose 3, since the shell uses 126 and 127 for commands it cannot run and neither `ip` nor the interpreter normally ends with 3.

The result then has three outcomes, which a bool cannot hold. An enum class would work, but it needs a printer before a failed expectation becomes readable, and it has no room for the wait status. I prefer to return text: "answered", "unanswered", or "probe failed, status N". The test output then explains itself, and a mistyped expectation fails instead of passing silently. Because the function no longer answers yes or no, I rename it to `Probe`, and it takes the namespace name directly instead of a world and an index.

Two concrete cases show the difference. For a namespace that does not exist, the command most likely exits with 1, so `std::system` returns 256 on Linux. Today that gives false, the same value as a dropped connection; with the new code it gives "probe failed, status 256". For a partitioned peer, `create_connection` times out after a second. Today that is exit 1 and false; with the new code it is exit 3 and "unanswered".

Accepted and refused connections stay together as "answered". The check on the peer port asks whether packets travel between the nodes, and a refusal proves that as well as an accepted connection does. The same applies to the relay: "answered" shows that its address can be reached from a node, and I do not claim more than that. Whether the relay takes TCP connections on that port is something the existing check deliberately leaves open, so I keep it that way.

The wait status needs some care. `WEXITSTATUS` means something only when `WIFEXITED` holds, so both are tested before the code is compared with 3. If `std::system` cannot create a child it returns -1, which is neither 0 nor a normal exit, so it ends up in the "probe failed" text. A command killed by a signal goes the same way. The macros come from `sys/wait.h`, which I include explicitly rather than relying on `cstdlib` to bring them in.

The second gap is coverage. `Partition` is documented to drop all traffic between the nodes while their links to the central stand-in stay, but the test here uses it with two nodes only. With two nodes there is a single pair, so a partition that isolated just one node would look correct. Three nodes are the smallest world in which that mistake shows up, because the other two would still reach each other.

A helper that walks over every ordered pair covers both sizes of world. I check both directions because a drop rule can be one-sided, and the present test already looks at both directions while the partition is on. Before the partition and after healing it looks at one direction only, so using the helper there makes the two-node case slightly stricter and loses nothing. Each failure message names the two node numbers, since a bare "unanswered" would not say which pair is meant.

The three-node world also has a relay, and a relay is most useful when nodes cannot reach each other directly. The relay test expects it at 10.78.0.254, the address that the cut in the partition test uses for the server link. It is therefore in the hub and not one of the nodes, and the partition should leave it reachable. A small function splits the relay's "host:port" text and probes it, and the existing relay test can use it too. That test keeps its own assertions on the colon and the address. If the text has no colon, the function returns "no relay" instead of passing nonsense to `std::stoi`.

The new test also looks for an `EOF` line from the stand-in after `Skip`, as the two-node test does, because a partition that cut the server links would be a different fault. The cost is moderate: with three nodes there are six ordered pairs, and each unanswered probe waits up to a second, so the partitioned phase takes about six seconds. I accept that in an end-to-end test. Running the probes in parallel would save a few seconds but would make the helper harder to read.

Finally, the distinction itself needs a test, or a later change could merge the outcomes again unnoticed. Probing from a namespace name that nobody creates is enough, and it needs neither a world nor root, since the command fails either way. The test checks only that the result begins with "probe failed" and leaves the number open, because the exact status depends on the `ip` tool and on whether it is installed at all.

@@ -2,6 +2,7 @@
 // logged in to the central stand-in that brokers their links.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -49,20 +50,48 @@
   for (const auto& ns : names) EXPECT_FALSE(NamespaceExists(ns)) << ns;
 }
 
-// Whether a TCP connection from node `from` to host:port is answered
-// (accepted or refused) within a second.
-bool Reaches(const CentralWorld& world, size_t from, const std::string& host, int port) {
+// How a TCP connection from inside the namespace `ns` to host:port ends:
+// "answered" when it is accepted or refused within a second, "unanswered"
+// when it is not, and "probe failed, status N" when the probe itself could
+// not run, which tells nothing about the network.
+std::string Probe(const std::string& ns, const std::string& host, int port) {
+  // Not 1: `ip` and an uncaught Python exception end with that.
+  constexpr int kNoAnswer = 3;
   const std::string command =
-      "ip netns exec '" + world.At(from).ns +
+      "ip netns exec '" + ns +
       "' /usr/bin/python3 -c 'import socket, sys\ntry:\n socket.create_connection((\"" +
       host + "\", " + std::to_string(port) +
-      "), 1).close()\nexcept ConnectionRefusedError: pass\nexcept OSError: sys.exit(1)'";
-  return std::system(command.c_str()) == 0;
+      "), 1).close()\nexcept ConnectionRefusedError: pass\nexcept OSError: sys.exit(" +
+      std::to_string(kNoAnswer) + ")'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return "answered";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoAnswer) return "unanswered";
+  return "probe failed, status " + std::to_string(status);
 }
 
-// ... to the other node's peer port.
-bool Reaches(const CentralWorld& world, size_t from, size_t to) {
-  return Reaches(world, from, world.At(to).ip, 5000);
+// ... from node `from` to the world's relay.
+std::string ProbeRelay(const CentralWorld& world, size_t from) {
+  const std::string& relay = world.Relay();
+  const size_t colon = relay.find(':');
+  if (colon == std::string::npos) return "no relay";
+  return Probe(world.At(from).ns, relay.substr(0, colon), std::stoi(relay.substr(colon + 1)));
+}
+
+// Expects `outcome` from every node to every other node's peer port.
+void ExpectBetweenNodes(const CentralWorld& world, const std::string& outcome) {
+  const size_t count = world.Nodes().size();
+  for (size_t from = 1; from <= count; ++from) {
+    for (size_t to = 1; to <= count; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(Probe(world.At(from).ns, world.At(to).ip, 5000), outcome)
+          << "node " << from << " to node " << to;
+    }
+  }
+}
+
+TEST(TwoNodesTest, AProbeThatCannotRunIsNotTakenForAMissingAnswer) {
+  const std::string outcome = Probe("corvane-no-such-namespace", "127.0.0.1", 5000);
+  EXPECT_EQ(outcome.rfind("probe failed", 0), 0u) << outcome;
 }
 
 TEST(TwoNodesTest, ARelayWorldHasItsRelayInTheHubForEveryNode) {
@@ -79,8 +108,27 @@
   EXPECT_EQ(world.Central().Lines("NODE ").size(), 3u);
   for (size_t k = 1; k <= 3; ++k) {
     EXPECT_EQ(world.At(k).ip, "10.78.0." + std::to_string(k));
-    EXPECT_TRUE(Reaches(world, k, relay.substr(0, colon), std::stoi(relay.substr(colon + 1))));
+    EXPECT_EQ(ProbeRelay(world, k), "answered");
   }
+}
+
+TEST(TwoNodesTest, APartitionSeparatesEveryPairOfNodesButLeavesTheRelay) {
+  CentralWorld::Options options;
+  options.relay = true;
+  options.nodes = 3;
+  CentralWorld world(options);
+  START_WORLD(world);
+  auto& central = world.Central();
+  central.Skip();
+  ExpectBetweenNodes(world, "answered");
+  ASSERT_TRUE(world.Partition(true));
+  ExpectBetweenNodes(world, "unanswered");
+  // The relay is in the hub and no node: each node still reaches it.
+  for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(ProbeRelay(world, k), "answered") << "node " << k;
+  ASSERT_TRUE(world.Partition(false));
+  ExpectBetweenNodes(world, "answered");
+  // No node lost its server link meanwhile.
+  EXPECT_TRUE(central.QuietFor("EOF ", ms(200)));
 }
 
 TEST(TwoNodesTest, PartitionCutAndRestartOfANode) {
@@ -88,12 +136,11 @@
   START_WORLD(world);
   auto& central = world.Central();
   central.Skip();
-  EXPECT_TRUE(Reaches(world, 1, 2));
+  ExpectBetweenNodes(world, "answered");
   ASSERT_TRUE(world.Partition(true));
-  EXPECT_FALSE(Reaches(world, 1, 2));
-  EXPECT_FALSE(Reaches(world, 2, 1));
+  ExpectBetweenNodes(world, "unanswered");
   ASSERT_TRUE(world.Partition(false));
-  EXPECT_TRUE(Reaches(world, 2, 1));
+  ExpectBetweenNodes(world, "answered");
   // Neither node lost its server link meanwhile.
   EXPECT_TRUE(central.QuietFor("EOF ", ms(200)));
   // A cut of node 1's server link: the stand-in sees it end, and the node
